The layout reader tests do not pin down how components nested in a container are built. Nothing shows whether a nested component reaches its container before or after its own properties are set. Nothing shows what the creation event finds in fields and references that cross nesting levels, what happens when a container refuses a child, or in which order a form destroys nested components. LayoutReader.h, Form.h and LayoutClasses.h promise answers to these questions, and forms rely on them. Please cover them with tests, including containers nested in containers, and keep the existing checks as they are.

The tests in this file observe the reader through a journal. TProbe pushes an entry when it is destroyed, and its Loaded override pushes another that carries the partner's name when one is set. That is enough to show the end of the building process, but it says nothing about the middle, where a component is named, handed to the object it is nested in and given its properties.

LayoutReader.h states that middle part exactly. Each component is created with the root as owner, named, handed to the object it is nested in, given its properties and bound to its field, and the references are resolved after that. A container's AddLayoutChild depends on this order, because it may look at the child's name but must not expect the child's properties yet. If the reader swapped those two steps, a container written against the promise would misbehave, and the journal as it stands would not reveal it.

Two things in the probe stand in the way. First, SetNote stores its text and leaves no trace. If a layout gives a probe called Inner the line Note = 'deep', note_ becomes "deep" and the journal gains nothing, so a test can read the final value but not the moment it was written. Second, TProbe derives only from TComponent and is not a TLayoutContainer, so it has no way to receive a nested component or to report that it did.

The first point needs a small change: SetNote also pushes "noted " followed by the component's name. For the same Inner with Note = 'deep', note_ is still "deep", and the journal now gains "noted Inner". Because the entry uses Name(), it also shows that the component was named before its properties were written; otherwise the entry would end in an empty name.

I leave SetPartner silent on purpose. The expectation that lists "loaded First with Second", "loaded Second with First" and "created" compares the whole journal, so an entry for each reference would force me to rewrite it. The Loaded entries already prove that the references are resolved by then. The order in which the individual references are resolved is also not something the headers promise, so I do not want to fix it in a test.

For the second point I add a probe that is also a TLayoutContainer. TPopupMenu is a real container and would be the obvious alternative, but it records neither the moment it receives an item nor the state of the item then. A container in the test can write "Outer holds Middle" at the instant of the call. Deriving it from TProbe means that it also journals its own note, loading and destruction without repeating that code.

The container needs a way to refuse a child, because LayoutClasses.h says that a refusal makes the layout fail. I let it refuse anything that is not a probe, and any probe named Refused. Deciding by name keeps the choice in the layout text, where a reader of the test sees it, and it works because the name is set before the handover.

Registration belongs in RegisterProbe, next to the existing class. The new class takes over the probe's properties through Inherit, so Partner and Note are declared once. Inherit has to run before probe is moved into RegisterLayoutClass, since a moved-from table could be empty. The setters are bound to TProbe members, and Target reaches them with a dynamic_cast, which succeeds for a derived object. The comment above the function speaks of TProbe alone, so it has to cover both classes.

The main test nests two levels deep: Outer holds Middle, Middle holds Inner, and Last follows beside Outer. Each of the four has a note. The expected journal starts with "noted Outer", "Outer holds Middle", "noted Middle", "Middle holds Inner", "noted Inner" and "noted Last". The four loaded entries follow in creation order, and "created" comes last. Two levels matter, because Middle is both a child and a container, and one level alone would not show that the order repeats further down. Last shows that the reader finishes a whole branch before it goes on to the next sibling.

The journal compares moments, not final values, so a second test looks at the objects from inside the creation event. Inner refers to Last, which stands outside the container and comes later, and Last refers back to Inner. In the handler, all the fields must be bound, the note of Inner must read "deep", both partners must be set, and the container must hold exactly Inner. The field for Outer is a TProbe pointer although the object is of the derived class, which TLayoutBindings::Field accepts through its dynamic_cast. I also count the calls, because expectations inside a handler that never runs would pass silently.

For the refusal, a container takes Kept and then refuses Refused. The test creates the form itself, as a form left over from a failed read must stay reachable. It expects an Exception, a container that holds only Kept, and no "noted Refused" or "loaded Group" entry. The first absence follows from handing over before writing properties, and the second from Loaded running only once the whole layout is read.

I do not assert the message of that refusal. It is probably the same as for a component that cannot hold children at all, but the header only says that the layout fails. An expectation on the exact text would therefore rest on a guess. For the same reason I make no claim about who owns the refused component afterwards.

The last test covers destruction. Form.h says that a form destroys its controls first and then the other components in reverse order of creation. The probes are not controls, so for Outer, Inner and Last the journal must read "destroyed Last", "destroyed Inner", "destroyed Outer". I clear the journal just before the form is destroyed, so that the comparison covers this phase alone. Inner goes before the container that holds it, so the container keeps a dangling pointer for a moment. This is harmless because its destructor only writes its own name and never follows the pointers.

Nothing outside the tests has to change. The expectations come from the contracts in LayoutReader.h, LayoutClasses.h and Form.h, and the additional journal entry appears only where a layout sets Note. The neighbouring expectation on Journal().back() being "destroyed P1" looks only at the final entry, which a note written while reading cannot displace.

@@ -13,7 +13,8 @@
   return journal;
 }
 
-// A component that notes its loading and destruction, and refers to another one.
+// A component that journals the writing of its note, its loading and its destruction, and refers
+// to another one.
 class TProbe : public TComponent {
  public:
   explicit TProbe(TComponent* owner) : TComponent(owner) {}
@@ -22,7 +23,11 @@
   ~TProbe() override { Journal().push_back("destroyed " + Name()); }
   void SetPartner(TComponent* partner) { partner_ = partner; }
   TComponent* Partner() const { return partner_; }
-  void SetNote(std::string note) { note_ = std::move(note); }
+  // Records the name, so a test can tell when the reader wrote the component's properties.
+  void SetNote(std::string note) {
+    note_ = std::move(note);
+    Journal().push_back("noted " + Name());
+  }
   const std::string& Note() const { return note_; }
   // Records the partner's name when one is set. The entry shows whether references were resolved
   // before Loaded ran.
@@ -35,8 +40,26 @@
   std::string note_;
 };
 
-// The static initialiser runs its lambda once per process, so TProbe is registered only once even
-// though SetUp calls this before every test.
+// A probe that holds the probes nested in it in a layout and journals each one it takes. It
+// refuses any other component, and a probe named Refused.
+class TProbeGroup : public TProbe, public TLayoutContainer {
+ public:
+  explicit TProbeGroup(TComponent* owner) : TProbe(owner) {}
+  bool AddLayoutChild(TComponent* child) override {
+    auto* probe = dynamic_cast<TProbe*>(child);
+    if (!probe || probe->Name() == "Refused") return false;
+    held_.push_back(probe);
+    Journal().push_back(Name() + " holds " + probe->Name());
+    return true;
+  }
+  const std::vector<TProbe*>& Held() const { return held_; }
+
+ private:
+  std::vector<TProbe*> held_;
+};
+
+// The static initialiser runs its lambda once per process, so the probe classes are registered
+// only once even though SetUp calls this before every test.
 void RegisterProbe() {
   static const bool once = [] {
     TLayoutClass probe = TLayoutClass::Of<TProbe>("TProbe");
@@ -44,6 +67,10 @@
     // rather than giving text. Note is a plain text property.
     probe.Property("Partner", layout::ReferenceProperty(&TProbe::SetPartner))
         .Property("Note", layout::TextProperty(&TProbe::SetNote));
+    // A group has the properties of a probe; it takes them over before probe is moved away.
+    TLayoutClass group = TLayoutClass::Of<TProbeGroup>("TProbeGroup");
+    group.Inherit(probe);
+    RegisterLayoutClass(std::move(group));
     RegisterLayoutClass(std::move(probe));
     return true;
   }();
@@ -146,6 +173,71 @@
   // runs last.
   EXPECT_EQ(Journal(),
             (std::vector<std::string>{"loaded First with Second", "loaded Second with First", "created"}));
+}
+
+TEST_F(LayoutReader, HandsANestedComponentToItsContainerBeforeSettingItsProperties) {
+  TLayoutBindings bindings("TTestForm");
+  bindings.Handler("FormCreate", [](TObject*) { Journal().push_back("created"); });
+  MakeForm(R"(object Form1: TTestForm
+  OnCreate = FormCreate
+  object Outer: TProbeGroup
+    Note = 'one'
+    object Middle: TProbeGroup
+      Note = 'two'
+      object Inner: TProbe
+        Note = 'three'
+      end
+    end
+  end
+  object Last: TProbe
+    Note = 'four'
+  end
+end
+)",
+           bindings);
+  // Middle is both a child and a container, so the order must hold at each level. Loading starts
+  // only after the last component has its properties.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"noted Outer", "Outer holds Middle", "noted Middle",
+                                                 "Middle holds Inner", "noted Inner", "noted Last",
+                                                 "loaded Outer", "loaded Middle", "loaded Inner",
+                                                 "loaded Last", "created"}));
+}
+
+TEST_F(LayoutReader, TheCreationEventFindsNestedFieldsAndReferencesReady) {
+  // Outer is a TProbeGroup; a field of its base class accepts it.
+  TProbe* outer = nullptr;
+  TProbe* inner = nullptr;
+  TProbe* last = nullptr;
+  int created = 0;
+  TLayoutBindings bindings("TTestForm");
+  bindings.Field("Outer", outer).Field("Inner", inner).Field("Last", last);
+  bindings.Handler("FormCreate", [&](TObject*) {
+    ++created;
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(inner->Note(), "deep");
+    EXPECT_EQ(inner->Partner(), last);
+    EXPECT_EQ(last->Partner(), inner);
+    auto* group = dynamic_cast<TProbeGroup*>(outer);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Held(), (std::vector<TProbe*>{inner}));
+  });
+  MakeForm(R"(object Form1: TTestForm
+  OnCreate = FormCreate
+  object Outer: TProbeGroup
+    object Inner: TProbe
+      Note = 'deep'
+      Partner = Last
+    end
+  end
+  object Last: TProbe
+    Partner = Inner
+  end
+end
+)",
+           bindings);
+  // Without this, a handler that never ran would pass unnoticed.
+  EXPECT_EQ(created, 1);
 }
 
 TEST_F(LayoutReader, ACreationEventThatFailsIsShownAndTheFormIsStillBuilt) {
@@ -263,6 +355,33 @@
   EXPECT_EQ(Journal().back(), "destroyed P1");
 }
 
+TEST_F(LayoutReader, AContainerThatRefusesAChildFailsTheLayout) {
+  TLayoutBindings bindings("TTestForm");
+  auto* form = new TTestForm(Application);
+  EXPECT_THROW(form->Read("object Form1: TTestForm\n  object Group: TProbeGroup\n    object Kept: TProbe\n"
+                          "    end\n    object Refused: TProbe\n      Note = 'x'\n    end\n  end\nend\n",
+                          bindings),
+               Exception);
+  auto* group = dynamic_cast<TProbeGroup*>(form->FindComponent("Group"));
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->Held().size(), 1u);
+  EXPECT_EQ(group->Held()[0]->Name(), "Kept");
+  // Reading stops at the refusal: the refused probe gets no properties and nothing is loaded.
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "noted Refused"), 0);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "loaded Group"), 0);
+}
+
+TEST_F(LayoutReader, TheFormDestroysNestedComponentsNewestFirst) {
+  TLayoutBindings bindings("TTestForm");
+  TTestForm* form = MakeForm(
+      "object Form1: TTestForm\n  object Outer: TProbeGroup\n    object Inner: TProbe\n    end\n  end\n"
+      "  object Last: TProbe\n  end\nend\n",
+      bindings);
+  Journal().clear();
+  Application->DestroyComponent(form);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"destroyed Last", "destroyed Inner", "destroyed Outer"}));
+}
+
 TEST(LayoutText, ReadsNumbersSetsAndNestedObjects) {
   // ParseLayout only builds the object tree, so the made-up classes TA and TB are accepted. The
   // text has no trailing newline.
